When a fader law is refused, the message states the rule but not the numbers that broke it. A table can be rejected because a point must lie above and to the right of the one before it, without saying whether the position or the level is wrong, or what either value is. Make every refusal, for linear laws and for tables, also give the offending values, written legibly and with a decimal point in any locale. Keep the exception type, the rules and the present wording at the start of each message, so that whoever wrote the law can correct it directly.

Both ways of making a law end in `Refuse`, which throws `std::invalid_argument` with the prefix `fader::Law: ` and a sentence. That sentence states the rule. In most cases it says nothing about the input, and at best it gives the number of the point. The code that throws has the offending doubles at hand, but they are lost once the exception leaves.

The rule about rising points is the most awkward one. Its condition joins two comparisons, one on `position` and one on `level`, and both lead to the same text. Take the table `{0, -60}, {0.5, -20}, {0.2, -30}, {1, 0}`. Today it gives "point 3 must lie above and to the right of the one before it". The reader has to count to the third point, look up the second, and work out which number is wrong. Here both are.

This matters most when the table is not a literal in C++ code. `OscSettings.cpp` builds a `Law` from a vector it has moved in, so those points probably come from a settings file that somebody wrote by hand. Whether the exception's text reaches that person unchanged still has to be checked there, but the text has to contain the values before anyone can show them.

I keep each existing sentence as the beginning of the new one and append the values. The tests expect `std::invalid_argument` and I leave the type alone, but some code may also search the message for a familiar phrase. Appending keeps such a search working, whereas rewording would break it for no gain. A comparison with the complete text would notice the difference, and that is the visible effect of this change. The conditions and their order stay as they are, so the same inputs are refused for the same first reason.

The next question is how to write a double. `std::to_string` is already used for the point number, but for a double it always prints six decimals: -7.5 becomes -7.500000, a position of 0.0000001 becomes 0.000000, and 1e308 becomes a string of more than three hundred digits. The last one is a realistic value here, because the comment in `linear` names exactly that range as the reason for the span check. A stream in its default format avoids all three problems.

For the precision I choose `std::numeric_limits<double>::digits10`, which is 15. A decimal typed with up to 15 significant digits comes back as it was typed, so 0.1 is printed as 0.1. With 17 digits every double would be distinguishable, but 0.1 would appear as 0.10000000000000001, which nobody wrote. The price is that two positions differing only beyond the fifteenth digit look equal in the message. That is acceptable, since the message then still says that one is not above the other. `std::to_chars` would give the shortest exact form, but some standard libraries offer it for floating point only on recent systems, and an error message does not justify that requirement.

Two details of the formatting need care. A new stream takes the global locale, so a program that sets a locale with a decimal comma would print 0,2, which is confusing beside other numbers. I therefore imbue the classic locale. NaN is spelled differently from platform to platform, sometimes with a sign, so `Written` handles it first and always returns "NaN". Infinities go through the stream and come out as inf and -inf, and the latter matches the spelling that the messages already use.

The two rules that join conditions get a small helper each. `Misplaced` adds a clause for an end point only when that point is not where it belongs, and `NotRising` does the same for a coordinate that does not rise. For the table above, the new text continues with "; its position 0.2 is not above 0.5; its level -30 is not above -20". If only the position were wrong, only the first clause would appear. `NotRising` tests `before < here`, the same comparison that the constructor negates, so a NaN position counts as not rising and is reported as "NaN is not above 0.5".

The end points work the same way. The table `{0.1, -10}, {1, 0}` is refused today with the sentence that the first point must be at position 0 and the last at 1. It will be refused with the same sentence followed by "; the first is at 0.1", and the correct last point is not mentioned. A NaN end differs from the wanted value, so it is named too. This check runs after the size check, so `front()` and `back()` are safe to read, and the size refusal itself now says how many points there were.

The remaining refusals need only their values appended. A level that is NaN or +inf is quoted together with the point's position, and a -inf level after the first point is now attributed to its point by number and position, which the present text omits entirely. For `linear`, calling it with 0 and -72 gives "a linear law's bottom must be below its top, but 0 is not below -72", which makes swapped arguments obvious. The overflowing span reads "from -1e+308 to 1e+308 is too wide".

All these strings are built inside the branches that refuse, as arguments to `Refuse`. A valid law therefore constructs no stream and no message, and its construction does the same work as before. I considered preparing a name for each point at the top of the loop to save a repeated expression, but that would build a string for every good point as well.

A test should catch the exception and look for the added clauses in `what()`. It should cover a point wrong in position only, one wrong in level only and one wrong in both, because the choice of clauses is the only new logic. Further cases are a NaN level, a -inf level in the middle, a misplaced first point, and each of the three `linear` refusals. One case should set a global locale with a custom decimal comma and still expect 0.2. It is also worth asserting that the old sentence is still present.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,36 @@
     return amplitude > 0 ? 20 * std::log10(amplitude) : minusInfinity;
 }
 
+// Writes a number as a person would type it: -7.5, where std::to_string gives -7.500000. A number
+// typed with up to 15 digits comes back unchanged; 17 digits would turn 0.1 into
+// 0.10000000000000001.
+std::string Written(double number) {
+    // Platforms spell NaN differently, some of them with a sign.
+    if (std::isnan(number)) return "NaN";
+    std::ostringstream text;
+    // The global locale may have a decimal comma.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// The clause that a refusal of the end points adds for one of them: where it is, or nothing if it
+// is where it belongs.
+std::string Misplaced(const std::string& which, double wanted, double position) {
+    if (position == wanted) return {};
+    return "; the " + which + " is at " + Written(position);
+}
+
+// The clause that a refusal of a point adds for its position or its level: nothing if that rises
+// from the point before. The comparison is the constructor's own, so a NaN does not rise.
+std::string NotRising(const std::string& what, double before, double here) {
+    if (before < here) return {};
+    return "; its " + what + " " + Written(here) + " is not above " + Written(before);
+}
+
+// `why` starts with the rule that was broken and ends with the values that broke it, so that
+// whoever wrote the law can find them.
 void Refuse(const std::string& why) {
     throw std::invalid_argument("fader::Law: " + why);
 }
@@ -36,11 +68,16 @@
 
 Law Law::linear(double bottom, double top) {
     if (!std::isfinite(bottom) || !std::isfinite(top))
-        Refuse("a linear law's ends must be finite numbers");
-    if (!(bottom < top)) Refuse("a linear law's bottom must be below its top");
+        Refuse("a linear law's ends must be finite numbers, not " + Written(bottom) + " and " +
+               Written(top));
+    if (!(bottom < top))
+        Refuse("a linear law's bottom must be below its top, but " + Written(bottom) +
+               " is not below " + Written(top));
     // Finite ends can still overflow when subtracted: -1e308 and 1e308 span infinity, which would
     // spoil the interpolation.
-    if (!std::isfinite(top - bottom)) Refuse("a linear law's span must be a finite number");
+    if (!std::isfinite(top - bottom))
+        Refuse("a linear law's span must be a finite number; from " + Written(bottom) + " to " +
+               Written(top) + " is too wide");
     return Law({{0, bottom}, {1, top}});
 }
 
@@ -57,21 +94,28 @@
 }
 
 Law::Law(std::vector<LawPoint> points) : m_points(std::move(points)) {
-    if (m_points.size() < 2) Refuse("a law needs at least two points");
+    if (m_points.size() < 2)
+        Refuse("a law needs at least two points, not " + std::to_string(m_points.size()));
     if (m_points.front().position != 0 || m_points.back().position != 1)
-        Refuse("a law's first point must be at position 0 and its last at 1");
+        Refuse("a law's first point must be at position 0 and its last at 1" +
+               Misplaced("first", 0, m_points.front().position) +
+               Misplaced("last", 1, m_points.back().position));
     for (std::size_t index = 0; index < m_points.size(); ++index) {
         const LawPoint& point = m_points[index];
         if (std::isnan(point.level) || point.level == -minusInfinity)
-            Refuse("point " + std::to_string(index + 1) + " has no finite level");
+            Refuse("point " + std::to_string(index + 1) + " has no finite level but " +
+                   Written(point.level) + " at position " + Written(point.position));
         if (index > 0 && point.level == minusInfinity)
-            Refuse("only the first point's level may be -inf");
+            Refuse("only the first point's level may be -inf, not that of point " +
+                   std::to_string(index + 1) + " at position " + Written(point.position));
         // Negated so that a NaN position fails as well. Strict rises keep the divisors in both
         // lookups above zero.
         if (index > 0 && !(m_points[index - 1].position < point.position &&
                            m_points[index - 1].level < point.level))
             Refuse("point " + std::to_string(index + 1) +
-                   " must lie above and to the right of the one before it");
+                   " must lie above and to the right of the one before it" +
+                   NotRising("position", m_points[index - 1].position, point.position) +
+                   NotRising("level", m_points[index - 1].level, point.level));
     }
 }
 
